The mode-list tests check portrait panels with two cases, and in neither does a scaled size fall below the 480 limit on the short side. A mistake that affects turned panels alone, for instance in that limit or in dropping repeated sizes, could pass unnoticed. Each panel in the table should be checked both as listed and turned by 90 degrees, expecting the same sizes with the sides swapped. Please also cover a 3:2 panel, a scaled size of exactly 480, and panels with one smaller standard size. The 144 Hz test should check the actual sizes in both orientations.

The loop in the `Table` test builds one mode list per case, compares its sizes with `expected`, and checks that every entry carries the panel's refresh. It does this only in the orientation in which the case is written. Portrait is therefore covered by just two rows, "portrait turns table sizes" for 1080x1920 and "portrait by fractions" for 1080x2400.

Those two rows leave much of the behaviour untested in portrait. For 1080x2400 the fractions give short sides of 810, 720 and 540, so none of them reaches the 480 limit. For 1080x1920 the result is the requested size plus two standard sizes, with no scaled size. Neither row drops a fraction because it is too small, and neither drops one because it repeats a standard size.

The 7680x480 panel shows why this matters. The comment says that each fraction takes its short side below 480, so the request stands alone. Turned, the panel is 480x7680, and three quarters of it is 360x5760. A limit that looked at the height instead of the short side would keep that size, yet the present loop never builds this panel. With the loop checking both orientations, the turned panel has to give exactly 480x7680 and nothing else.

I could write a portrait twin for each row by hand, but that would double the table and leave two lists to keep in step. Swapping the sides of both the panel and its expected list says what I mean directly: orientation should not change which sizes are offered, or their order. I prefer this to comparing two calls of `build_mode_list` with each other, because two results can agree and both be wrong. Here each orientation is still compared with sizes written out in the table.

The swap needs two small overloads of `turned`, one for a `MonitorSpec` and one for a list of sizes. The first goes through `panel`, so the width and height in the key follow the turned size and the refresh is kept. The two checks now in the loop move into `expect_modes`, so that the size comparison and the refresh comparison run for both orientations. Since a failure then points at a line in that helper, I put a trace around each call, so the message names the orientation as well as the case label.

The new rows fill gaps in the values themselves. A 1280x720 panel pins the limit exactly: three quarters gives 960x540, two thirds gives 852x480 after rounding down to even, and half gives 640x360, which is dropped. The case for 1280x800 only shows a fraction that falls below 480, whereas this one shows that 480 itself is kept. Turned, the same panel must give 720x1280, 540x960 and 480x852.

The other rows concern standard sizes. A 1600x900 panel has one smaller standard size of its shape, 1280x720, so the fractions join in and give 1200x674 and 1066x600, while half has a short side of 450 and is dropped. An 800x600 panel also has one, 640x480, but even three quarters of it is only 450 high, so two entries remain. The 3240x2160 panel is not a standard size itself, and its five smaller sizes come from the 3:2 entries of `kStandardSizes`, from 3000x2000 down to 1440x960. I choose shapes that match standard sizes exactly, because how far a ratio may deviate still has to be checked in `build_mode_list`.

The zero-side row is turned as well, which makes it 1080x0. The comment says that a zero side returns before the ratios are compared, and it does not restrict this to the width, so a list holding just the request is the right expectation. I see no reason to exempt that row from the loop. A square panel turns into itself, so its second check is redundant but harmless.

The 144000 millihertz test has a weakness of its own: it checks the count of six and the refresh, but the sizes are stated only in its comment. I keep those checks and the determinism check, and pass the six sizes through `expect_modes` in both orientations. This also pins that a higher refresh leaves the offered sizes alone. The comment at the top of the file and the one above the table have to mention the turned panels, since a reader would otherwise take each row as one check.

@@ -1,6 +1,7 @@
 /*
  * Checks which modes build_mode_list offers, and in what order, by comparing plain width and
- * height pairs with a table of panels. The refresh rate is checked apart from the sizes, since all
+ * height pairs with a table of panels. Each panel is checked as listed and turned by 90 degrees,
+ * which must only swap the sides. The refresh rate is checked apart from the sizes, since all
  * entries share the requested one.
  */
 #include "lumaro/idd/mode_list.h"
@@ -25,12 +26,28 @@
   return MonitorSpec{w, h, r, MonitorKey{{'L', 'M', 'P', '1'}, w, h, 0}, {}, 0, 0};
 }
 
+// The same panel, or the same sizes in the same order, turned by 90 degrees.
+MonitorSpec turned(const MonitorSpec& spec) { return panel(spec.height, spec.width, spec.refresh_millihertz); }
+
+std::vector<Size> turned(std::vector<Size> list) {
+  for (Size& s : list) std::swap(s.first, s.second);
+  return list;
+}
+
+void expect_modes(const MonitorSpec& spec, const std::vector<Size>& expected) {
+  const ModeList list = build_mode_list(spec);
+  EXPECT_EQ(sizes(list), expected);
+  for (const ModeEntry& e : list.view()) EXPECT_EQ(e.refresh_millihertz, spec.refresh_millihertz);
+}
+
 TEST(ModeListTest, Table) {
   struct Case {
     const char* label;
     MonitorSpec panel;
     std::vector<Size> expected;
   };
+  // Each expected list is written for the panel as listed; the loop checks the turned panel against
+  // the same list with the sides swapped.
   // The 1920x1280 case mixes both sources: the table gives 1440x960, the fraction 3/4 gives it
   // again and is dropped, and 2/3 and 1/2 add the last two. For 7680x480 each fraction takes the
   // short side below 480, so the request stands alone. A zero side returns before the ratios are
@@ -48,6 +65,12 @@
        {{2048, 1536}, {1600, 1200}, {1400, 1050}, {1280, 960}, {1024, 768}, {800, 600}, {640, 480}}},
       {"portrait turns table sizes", panel(1080, 1920), {{1080, 1920}, {900, 1600}, {720, 1280}}},
       {"portrait by fractions", panel(1080, 2400), {{1080, 2400}, {810, 1800}, {720, 1600}, {540, 1200}}},
+      {"3:2 panel that is not a table size",
+       panel(3240, 2160),
+       {{3240, 2160}, {3000, 2000}, {2736, 1824}, {2160, 1440}, {1920, 1280}, {1440, 960}}},
+      {"one table size, then fractions", panel(1600, 900), {{1600, 900}, {1280, 720}, {1200, 674}, {1066, 600}}},
+      {"one table size, every fraction below 480", panel(800, 600), {{800, 600}, {640, 480}}},
+      {"a fraction of exactly 480 is kept", panel(1280, 720), {{1280, 720}, {960, 540}, {852, 480}}},
       {"fractions rounded down to even", panel(1280, 1024), {{1280, 1024}, {960, 768}, {852, 682}, {640, 512}}},
       {"a fraction below 480 is dropped", panel(1280, 800), {{1280, 800}, {960, 600}, {852, 532}}},
       {"square", panel(1600, 1600), {{1600, 1600}, {1200, 1200}, {1066, 1066}, {800, 800}}},
@@ -60,9 +83,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const ModeList list = build_mode_list(c.panel);
-    EXPECT_EQ(sizes(list), c.expected);
-    for (const ModeEntry& e : list.view()) EXPECT_EQ(e.refresh_millihertz, c.panel.refresh_millihertz);
+    {
+      SCOPED_TRACE("as listed");
+      expect_modes(c.panel, c.expected);
+    }
+    {
+      SCOPED_TRACE("turned");
+      expect_modes(turned(c.panel), turned(c.expected));
+    }
   }
 }
 
@@ -72,6 +100,12 @@
   EXPECT_EQ(a.count, 6u);
   for (const ModeEntry& e : a.view()) EXPECT_EQ(e.refresh_millihertz, 144000u);
   EXPECT_EQ(build_mode_list(panel(3840, 2160, 144000)), a);
+
+  // A higher refresh leaves the sizes alone, in both orientations.
+  const MonitorSpec request = panel(3840, 2160, 144000);
+  const std::vector<Size> expected{{3840, 2160}, {3200, 1800}, {2560, 1440}, {1920, 1080}, {1600, 900}, {1280, 720}};
+  expect_modes(request, expected);
+  expect_modes(turned(request), turned(expected));
 }
 
 }  // namespace
